The code that turns a repository address into its plain form is harder to read than its job deserves. Finding the end of the path, cutting out the host and converting the git@host:owner/repo.git form rest on hand-counted positions, nested steps and comments that work through the arithmetic. The same pieces of address text are also spelled out in several places. Please tidy the style of this address handling so that each step reads plainly and each comment says what a form means. This is a readability change: the address produced for any given value must stay exactly as it is today.

The address handling works, so this is about style alone. What makes it slow to read is that the text forms it deals with are expressed through positions and lengths. A reader meets a 2, a slash - 2, a -1 with a special meaning and a chop(4), and has to reconstruct which piece of text each number stands for. Two of the comments exist mainly to explain that arithmetic.

The first awkward spot is the end of the path. An immediately invoked lambda starts with the size of rest, looks for ? and for #, keeps the smaller index, and the result then goes to truncate. That is nine lines for one idea. Truncating at ? when it is present, and then at # when it is still present, gives the same text, because whichever mark comes first ends up as the cut.

Both orders of the marks have to hold. For a#b?c, the present code finds ? at 3 and # at 1, takes 1 and leaves a. With successive cuts, the ? cut leaves a#b and the # cut then leaves a. For a?b#c, the ? cut leaves a at once, and the search for # finds nothing. With neither mark, rest keeps its whole length, as it does now.

The second spot is the authority. The present code searches for a slash from index 2, then takes slash - 2 characters, or passes -1 to mid when there is no slash. The comment needs an example with the numbers 6 and four to justify this. If the leading // is dropped from rest first, the search starts at the beginning, and the authority is simply everything to the left of the slash.

I also want the case without // to return early. That branch only copies rest into the path, and putting it first leaves the authority case at the outer level. There I write out the two outcomes separately: without a slash the authority is all of rest and the path stays empty, and with one the authority is left(slash) and the path is mid(slash). This is a little longer than two conditional expressions, but nobody has to remember what -1 means to mid.

A full example is https://host/owner/repo.git/?tab=1#top. After the scheme, rest is //host/owner/repo.git/?tab=1#top, with ? at 22 and # at 28. Today the lambda yields 22, the slash after the host is found at 6, and mid(2, 4) gives host. With the new lines, the cut at 22 leaves no #, the // goes, the slash is at 4, and left(4) gives host. The path is /owner/repo.git/ in both versions, and the cleaned address is https://host/owner/repo.

The third spot is the git configuration. Once a url value is matched, the function also recognises the git@ form, holds a second regular expression with a three-line comment, and has two different returns that both sanitize. Converting the ssh form is a separate step from reading the configuration, so it deserves its own small function. The configuration reader can then end with one line that converts and sanitizes.

That function does not need the startsWith check for git@. The pattern is wrapped in anchoredPattern and begins with git@, so any value that starts differently cannot match and comes back unchanged. For git@host:owner/repo.git the groups are host and owner/repo, which become https://host/owner/repo both now and afterwards. A git@ value that the pattern does not match goes on to _sanitize_repo_url as it is, which is also what happens today. The pattern itself moves over character for character, and I keep the remark about the lazy group, since that is the one part of it that is not obvious.

Joining https://, a host, a slash and a path is written twice at present: once for the ssh form and once for the owner/repo shorthand. One helper can serve both. For owner/repo it receives GITHUB_WEB_HOST and the trimmed text, and the result is the same GitHub address as before. The condition for the shorthand stays the same, with no :// in the text and exactly one slash, but it gets a comment saying what it recognises, because the bare condition does not.

For the repeated pieces I prefer a few named constants over more comments. GITHUB_WEB_HOST is a plain character pointer today and needs a QLatin1String wrapper where it is used, so making it a constexpr QLatin1String removes that noise, and the new names can have the same type. The suffix gains the most: chop(4) is only right because .git has four characters, and taking the length from the constant states that link directly. I leave the fixed text inside the regular expressions alone, because a pattern assembled from constants would be harder to read.

A regular expression for [?#] would also find the end of the path, and QUrl could split the whole address. The first is no shorter than the loop over two characters. The second is a larger step: the comment on split_url promises that the authority is kept exactly as written, and QUrl may normalise parts of it. A style change is no reason to take that risk, so the splitting stays by hand.

Everything new is internal to this file, and no signature in the header changes. The session code calls detect_update_repository_url, and the tests compare the results of both that function and _sanitize_repo_url, so they should pass without being touched. One detail to watch is string concatenation: the helper has to start from a QString, as the present expressions do, so that adding a QLatin1Char or another piece resolves to the usual operators.

The existing tests are the main safeguard for a change that should alter no result. The values that pin it down are an address with ? before #, one with # before ?, one with a host and no path, one ending in .git/, the owner/repo shorthand, and a git@ value in the configuration both with and without .git. Any of these cases not yet in the tests is worth adding separately, with today's output as the expected value.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr auto GITHUB_WEB_HOST = "github.com";
+constexpr QLatin1String GITHUB_WEB_HOST("github.com");
+constexpr QLatin1String SCHEME_SEPARATOR("://");
+constexpr QLatin1String AUTHORITY_MARK("//");
+constexpr QLatin1String GIT_SUFFIX(".git");
+
+// Joins a host and a path written without its leading slash into an https address.
+QString https_address(const QString& host, const QString& path) {
+    return QStringLiteral("https://") + host + QLatin1Char('/') + path;
+}
 
 struct SplitUrl {
     QString scheme;
@@ -35,28 +43,36 @@
         parts.scheme = match.captured(1);
         rest = text.mid(match.capturedLength());
     }
-    // The path ends at whichever of ? and # comes first, or at the end of the text when there is
-    // neither.
-    const qsizetype end_of_path = [&rest] {
-        qsizetype end = rest.size();
-        for (const QChar stop : {QLatin1Char('?'), QLatin1Char('#')}) {
-            const qsizetype at = rest.indexOf(stop);
-            if (at >= 0 && at < end)
-                end = at;
-        }
-        return end;
-    }();
-    rest.truncate(end_of_path);
-    if (rest.startsWith(QLatin1String("//"))) {
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
-        // The authority starts at index 2, after the slashes. In //host/a the next slash is at 6,
-        // so four characters, host, are taken; without one, -1 takes everything that is left.
-        parts.authority = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        parts.path = slash < 0 ? QString() : rest.mid(slash);
+    // Cutting at each mark in turn leaves the text before whichever of ? and # comes first.
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        if (const qsizetype at = rest.indexOf(mark); at >= 0)
+            rest.truncate(at);
+    }
+    if (!rest.startsWith(AUTHORITY_MARK)) {
+        parts.path = rest;
+        return parts;
+    }
+
+    // The authority runs from the mark to the next slash, which starts the path, or to the end.
+    rest.remove(0, AUTHORITY_MARK.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        parts.authority = rest;
     } else {
-        parts.path = rest;
+        parts.authority = rest.left(slash);
+        parts.path = rest.mid(slash);
     }
     return parts;
+}
+
+// git@host:owner/repo.git, the form git uses for ssh, becomes https://host/owner/repo. Any other
+// text comes back unchanged.
+QString https_from_ssh_form(const QString& address) {
+    // The lazy second group leaves a trailing .git to the optional part.
+    static const QRegularExpression scp_re(
+        QRegularExpression::anchoredPattern(QStringLiteral("git@([^:]+):(.+?)(?:\\.git)?")));
+    const auto scp = scp_re.match(address);
+    return scp.hasMatch() ? https_address(scp.captured(1), scp.captured(2)) : address;
 }
 
 QString url_from_git_config() {
@@ -69,18 +85,7 @@
     const auto match = url_re.match(text);
     if (!match.hasMatch())
         return {};
-    const QString value = match.captured(1);
-    if (value.startsWith(QLatin1String("git@"))) {
-        // The lazy second group leaves a trailing .git to the optional part:
-        // git@host:owner/repo.git gives host and owner/repo, which are joined into an https
-        // address.
-        static const QRegularExpression scp_re(
-            QRegularExpression::anchoredPattern(QStringLiteral("git@([^:]+):(.+?)(?:\\.git)?")));
-        if (const auto scp = scp_re.match(value); scp.hasMatch())
-            return _sanitize_repo_url(QStringLiteral("https://") + scp.captured(1) +
-                                      QLatin1Char('/') + scp.captured(2));
-    }
-    return _sanitize_repo_url(value);
+    return _sanitize_repo_url(https_from_ssh_form(match.captured(1)));
 }
 
 } // namespace
@@ -89,9 +94,9 @@
     const QString text = value.trimmed();
     if (text.isEmpty())
         return {};
-    if (!text.contains(QLatin1String("://")) && text.count(QLatin1Char('/')) == 1)
-        return QStringLiteral("https://") + QLatin1String(GITHUB_WEB_HOST) + QLatin1Char('/') +
-               text;
+    // One slash and no scheme is the owner/repo shorthand for a repository on GitHub.
+    if (!text.contains(SCHEME_SEPARATOR) && text.count(QLatin1Char('/')) == 1)
+        return https_address(GITHUB_WEB_HOST, text);
 
     SplitUrl url = split_url(text);
     if (url.scheme.isEmpty() || url.authority.isEmpty())
@@ -99,9 +104,9 @@
     // Slashes go before the suffix, or /owner/repo.git/ would keep its .git.
     while (url.path.endsWith(QLatin1Char('/')))
         url.path.chop(1);
-    if (url.path.endsWith(QLatin1String(".git")))
-        url.path.chop(4);
-    return url.scheme + QLatin1String("://") + url.authority + url.path;
+    if (url.path.endsWith(GIT_SUFFIX))
+        url.path.chop(GIT_SUFFIX.size());
+    return url.scheme + SCHEME_SEPARATOR + url.authority + url.path;
 }
 
 QString detect_update_repository_url(const QString& configured_url, const QString& configured_repo,
